Two sign-in tests claim that the client slot is replaced, or left alone, but both start with an empty slot, so neither shows what happens to a client that is already there. They should start from a connected client, so that losing or keeping it wrongly fails a test.

AnUnreadableAccountListStillReplacesTheSlot and ARefusedSignInLeavesTheSlotAlone both build a default ClientSlot, which holds nullptr. Their names promise something about a slot that is already in use, and that is the normal state when a user links another account. From an empty slot, the first test shows only that the slot gets filled. The second compares slot.current() with nullptr, which is also what a sign-in that wrongly cleared the slot would leave behind. In that case every page would lose its working client after a refused login, and the test would still pass.

I want both tests to start with a real client in the slot. DaemonClient::connect_proxy would provide one, but it proves the service with GetStatus, so the refused test could no longer expect fake_->calls() to be empty. Building a CloudSync1Proxy sends nothing on the bus, so I open a connection with open_private_session_bus and wrap it directly. That keeps the empty call list as a strict check. The set-up is the same for both tests, so it belongs in the fixture, as a void method that can use ASSERT_TRUE like its neighbours.

The connection has to be opened after serve, because serve is what points DBUS_SESSION_BUS_ADDRESS at the fake's bus. The fixture keeps the client in a member declared after fake_, so the client is destroyed before the bus it is connected to. Holding it there also keeps the old object alive while the slot changes, so a new client cannot reuse its address and make the pointer comparison misleading.

Take a refused sign-in that resets the slot to nullptr: the present check compares nullptr with nullptr and passes, while the new one compares nullptr with earlier_ and fails. Take the "{}" account list with a sign_in that hands back the client already in the slot: slot.current() equals result->client, so that check alone is satisfied, but the new EXPECT_NE against earlier_ fails. The program should already meet both expectations, since sign_in is documented to make a new connection and to fill the slot on success.

@@ -59,8 +59,20 @@
         set_env("RCLONE_DRIVE_TOKEN_URL", oauth_->token_url());
     }
 
+    // A client for the slot to hold before the sign-in, connected to the fake's bus (so after serve);
+    // building it calls nothing on the service.
+    void connect_earlier_client()
+    {
+        auto connection = kestrun_cloud_sync::open_private_session_bus();
+        ASSERT_TRUE(connection) << connection.error();
+        earlier_ = std::make_shared<const kestrun_cloud_sync::DaemonClient>(
+            kestrun_cloud_sync::CloudSync1Proxy(std::move(*connection)));
+    }
+
     std::unique_ptr<kestrun_test::FakeService> fake_;
     std::unique_ptr<kestrun_test::OAuthFake> oauth_;
+    // Declared after fake_, so that it goes before the bus it is connected to.
+    std::shared_ptr<const kestrun_cloud_sync::DaemonClient> earlier_;
 };
 
 } // namespace
@@ -95,12 +107,15 @@
     use_google_sign_in(false);
     ASSERT_FALSE(HasFatalFailure());
     serve("{}");
-    const ClientSlot slot;
+    connect_earlier_client();
+    ASSERT_FALSE(HasFatalFailure());
+    const ClientSlot slot(earlier_);
 
     const auto result = kestrun_cloud_sync::sign_in("google_drive", slot);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->account_id, std::nullopt);
     ASSERT_TRUE(slot.current());
+    EXPECT_NE(slot.current(), earlier_);
     EXPECT_EQ(slot.current(), result->client);
 }
 
@@ -109,7 +124,9 @@
     use_google_sign_in(true);
     ASSERT_FALSE(HasFatalFailure());
     serve("[]");
-    const ClientSlot slot;
+    connect_earlier_client();
+    ASSERT_FALSE(HasFatalFailure());
+    const ClientSlot slot(earlier_);
 
     const auto result = kestrun_cloud_sync::sign_in("google_drive", slot);
     ASSERT_FALSE(result);
@@ -117,6 +134,6 @@
     EXPECT_THAT(result.error().message(),
         testing::EndsWith("Confirme que o navegador abriu e que você autorizou a conta."));
     EXPECT_THAT(result.error().message(), testing::Not(HasSubstr("secret")));
-    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_EQ(slot.current(), earlier_);
     EXPECT_TRUE(fake_->calls().empty());
 }
